Mounting a volume compares its FAT copies one sector at a time, even though the copies on a sound volume are identical. Where copies differ, every differing sector also costs a fresh search of the kept sectors and an entry in a second list. Make the comparison cheaper in both cases, because it runs over large FATs at mount. The kept sectors, the compared counts and the warning text must stay the same.

For each chunk of each further FAT copy, the present loop goes from sector `from` to `from + n` and calls `std::memcmp` on `bps` bytes each time. On a sound volume every one of those calls returns 0 and the loop only continues. Both buffers already hold the whole chunk contiguously, so one comparison over `n * bps` bytes answers the usual question. The sector walk is only needed once that comparison says the chunk differs.

The path for differing sectors also does more than it must. `v.read_bytes[copy_at]` searches the map from the root for each sector, and `kept[copy]` records the same number again so that `forget` can erase the sectors one by one, each with another search. That list is redundant. The keys of one copy lie between the copy's first sector and the next copy's first sector, and the walk meets them in ascending order. A small `copy_start` lambda gives both bounds. `forget` can then erase one range, and the insertions can use the place just before the next copy's keys as their hint. I prefer that hint to the end of the map: with three or more copies, a later chunk of an earlier copy belongs before sectors already kept for a later copy, so the end would be the wrong place.

Take a chunk with `from` = 0, `n` = 256 and `bps` = 512. If the copies are equal, the present lines make 256 comparisons of 512 bytes, while the new lines make one comparison of 131072 bytes and go on to the next copy. Now let `first_fat_sector` be 1 and `sectors_per_fat` 256, with only sector 3 of copy index 1 differing. Both versions keep the bytes under key 1 + 256 + 3 = 260, and the message still names sector 260 and sector 3 of copy 2. In the new lines the bounds for that copy are 257 and 513, so 260 falls inside the range that `forget` would erase.

A chunk that differs pays for one extra comparison before the walk, which probably stops early at the first difference, and I accept that cost. `emplace_hint` does not overwrite an existing key, whereas `assign` does. This makes no difference here, because each sector of a copy is visited once and the map of a newly mounted volume is probably empty before this comparison. Inserting into a `std::map` leaves `next_copy` valid, so one lookup per differing chunk is enough. I leave the reads alone, since how a failed read is treated depends on them, and they probably still account for most of the mount time on a slow card.

Tests should pin down that equal copies keep no sectors and give no warning, and that differences in the first and last sector of a chunk are both kept with the second copy's bytes. A volume with three copies should have differences in more than one chunk, so that the insertion place is exercised. A read of one copy that fails after a difference was found should drop that copy's sectors and leave any earlier copy's sectors in place.

@@ -551,7 +551,11 @@
     // compared at all, and one of the first copy leaves none compared.
     v.fat_compared.assign(dp.fat_count, 0);
     std::vector<std::string> differ(dp.fat_count);
-    std::vector<std::vector<uint32_t>> kept(dp.fat_count);
+    // The volume's sector a copy starts at: the sectors kept of a copy are
+    // those in read_bytes from its start up to the next copy's.
+    const auto copy_start = [&](uint32_t copy) -> uint32_t {
+        return dp.first_fat_sector + copy * dp.sectors_per_fat;
+    };
     std::vector<bool> failed(dp.fat_count, false);
     // A 32-bit FAT's free count, made from the first copy as it is read.
     std::optional<Fat32Pass> pass;
@@ -563,7 +567,8 @@
         failed[copy] = true;
         v.fat_compared[copy] = 0;
         differ[copy].clear();
-        for (const uint32_t at : kept[copy]) v.read_bytes.erase(at);
+        v.read_bytes.erase(v.read_bytes.lower_bound(copy_start(copy)),
+                           v.read_bytes.lower_bound(copy_start(copy + 1)));
     };
     for (uint32_t from = 0; from < sectors; from += chunk) {
         const uint32_t n = std::min(chunk, sectors - from);
@@ -585,13 +590,19 @@
                 forget(copy);
                 continue;
             }
+            // The copies of a sound volume are alike: one comparison settles
+            // the chunk, and only one that differs is gone through by sector.
+            if (std::memcmp(first.get(), other.get(), size_t{n} * bps) == 0)
+                continue;
+            // The sectors to keep come in ascending order, each right before
+            // the first one kept of a later copy: none needs a search.
+            const auto next_copy = v.read_bytes.lower_bound(copy_start(copy + 1));
             for (uint32_t s = from; s < from + n; ++s) {
                 const uint8_t* held = other.get() + size_t{s - from} * bps;
                 if (std::memcmp(first.get() + size_t{s - from} * bps, held, bps) == 0)
                     continue;
-                const uint32_t copy_at = dp.first_fat_sector + copy * dp.sectors_per_fat + s;
-                v.read_bytes[copy_at].assign(held, held + bps);
-                kept[copy].push_back(copy_at);
+                const uint32_t copy_at = copy_start(copy) + s;
+                v.read_bytes.emplace_hint(next_copy, copy_at, std::vector<uint8_t>(held, held + bps));
                 if (differ[copy].empty()) {
                     differ[copy] = v.name + ": the FAT copies differ, first in sector " + num(copy_at) +
                                    " (sector " + num(s) + " of copy " + num(copy + 1) +
